When a window refuses an inpatient number, the message recites all the rules at once and asks the operator to check the number. It never says which rule this number breaks. A trailing space is invisible on screen, and nothing tells the operator that "m20105" is the name of a monthly table. We want the refusal to end with the specific reason: how long the number is against the limit, which end has the space, which character is not allowed, or which system data file has that name. The present wording stays in front, and the same numbers are accepted and refused as today.

The gap is between what usablePatientNumber finds out and what unusablePatientNumberText can say. The first function tests the length, a space at either end, the characters and the system's own names, and at every failing test it returns the same false. The second receives only the number, so it prints the number followed by one fixed sentence that lists the rules. The knowledge of which test failed exists for a moment and is then thrown away.

That matters most for the cases that are hard to see. The comment beside the space test already says that a space at either end is easily typed and never seen, and the message shows the number in quotes, where a trailing space is easy to overlook. The name clash is worse: an operator who types "M20105" is told that the number must not share a name with a system data file, but has no way of knowing that this one does.

Two inputs show the present behaviour. "2026.01" is seven bytes long and has no outer spaces, and it is refused at the character test because of the dot. "M20105" passes the length, space and character tests, is lower-cased to "m20105", matches none of the fixed names, and is refused because periodName finds "m" followed by digits. Both numbers get exactly the same sentence, apart from the number quoted at its start.

With the new lines the first message keeps that sentence and then ends with 原因：含有“.”。 The second ends with 原因：与系统的“门诊月度收费明细”数据文件同名。 A twelve-byte number ends with 原因：共有12个字节，超过10个字节。, given that the register's limit is the 10 bytes the fixed sentence states. In each case the operator learns what to look at without going through the whole list.

The obvious shortcut is to repeat the tests inside unusablePatientNumberText and choose a sentence there. I reject it because there would then be two copies of the rules, and a rule changed in one copy would leave the message giving the wrong reason or no reason. Instead, the body of usablePatientNumber becomes patientNumberFault, which returns the rule that failed, and both public functions ask it. usablePatientNumber is then just the question whether that rule is NumberRule::kNone.

Returning the fault to the windows would be another way, but it would change the interface they use. The windows call usablePatientNumber first and ask for the text separately, with only the number in hand. Keeping both signatures means every window that shows the text gains the reason without being touched. The cost is that the tests run a second time on a refusal, which is nothing for a string this short.

NumberFault carries a little more than the rule. For a refused character it keeps the character, because "contains a character that is not allowed" would hardly improve on the present list. For a name clash it keeps a description of the file's contents. The bare file name would not help, since it is what the operator has just typed, apart from letter case.

Those descriptions need a home. The loop over the fixed names currently runs over an inline list of eight constants, which has no room for a second column. I turn it into kOwnFiles, with the same eight constants in the same order, each paired with a short Chinese description. It sits after the field meanings, which are UTF-8 display texts of the same sort, and it is converted to GBK only when a message is built.

periodName has to answer more than yes or no for the same reason. It becomes periodTableHolds, which returns the description for the prefix or a null pointer. The four prefixes are now tested one by one, but each still demands digits only after it. No name can match two of them, because "bm" and "bz" begin with "b" while the other two prefixes are "m" and "n". The set of names it recognises is therefore the same as before.

A number can break several rules, and only the first is reported. The order of the tests stays as it is: length, outer spaces, characters, names. A twelve-byte number with a dot in it is reported as too long, and the dot comes up only if the shortened number still has it. Listing every fault would need a collection and a longer message, while the fixed sentence in front already gives the full set of rules. A number with spaces at both ends is reported for the leading one.

Control characters need separate wording, because putting a tab or a 0x7F between quotation marks would show nothing useful. They are reported as 含有控制字符. The other refused characters are printable ASCII, so one byte between GBK quotation marks is correct text. The refused byte is always below 0x80, so comparing it as a plain char with 0x20 gives the same result whether char is signed or not.

A caller might also ask for the text of a number that is acceptable, including the empty number, which patientNumberFault passes at once. No rule is broken then, so refusalReason returns an empty string and the message is exactly the present one. For refused numbers the fixed sentence is still the beginning of the message, and the reason follows it. Anything that compares the whole message with a literal would notice the addition, and that still has to be checked, but it is the difference being asked for.

For the byte counts I use std::to_string rather than cmd::ToText. The latter goes through the runtime's command table, and building a refusal text does not depend on that table today. I see no reason to add the dependency for two small integers. The limit comes from patientNumberLength(), the same function the length test uses, so the reason always quotes the limit that was really applied.

A test should pin both halves. For acceptance, it should run usablePatientNumber over the empty number, an ordinary number, one that is too long, one with a space at each end, each refused character, all eight fixed names and the four period prefixes in mixed case, and expect today's answers. "bm" without digits should stay usable. For the text, it should check that each refused number's message still starts with the present sentence and ends with the reason for that rule, and that a usable number gets no reason.

@@ -187,6 +187,23 @@
     "医师甲",     "医师乙",     "医师丙",     "医师丁",         "医师戊",     "医师己",
     "医师庚",     "合计",       "特色医师甲", "特色医师乙",     "特色医师丙", "特色医师丁",
     "特色医师戊", "特色医师己", "特色医师庚", "特色合计(取整)", "住院号",
+};
+
+// The system's files with a fixed name and what each holds (UTF-8), for
+// telling the operator whose name an inpatient number has taken.
+struct OwnFile {
+  const char* name;
+  const char* holds;
+};
+constexpr OwnFile kOwnFiles[] = {
+    {kDrugCatalogueName, "药品目录"},
+    {kInpatientsName, "住院病人登记"},
+    {kUsersName, "用户名单"},
+    {kDrugScratchName, "药品临时数据"},
+    {kInpatientScratchName, "住院临时数据"},
+    {kStockJournalName, "库存变动记录"},
+    {kRightsName, "用户权限"},
+    {kTrailName, "操作记录"},
 };
 
 }  // namespace
@@ -230,12 +247,25 @@
   return true;
 }
 
-// "m20105", "N201012", "bm2010", "BZ2011": a name the period tables use.
-bool periodName(std::string_view lower) {
-  if (lower.starts_with("bm") || lower.starts_with("bz")) return allDigits(lower.substr(2));
-  if (lower.starts_with("m") || lower.starts_with("n")) return allDigits(lower.substr(1));
-  return false;
-}
+// "m20105", "N201012", "bm2010", "BZ2011": what the period table of that
+// name holds (UTF-8); null for a name the period tables do not use.
+const char* periodTableHolds(std::string_view lower) {
+  if (lower.starts_with("bm")) return allDigits(lower.substr(2)) ? "门诊年度票据" : nullptr;
+  if (lower.starts_with("bz")) return allDigits(lower.substr(2)) ? "住院年度票据" : nullptr;
+  if (lower.starts_with("m")) return allDigits(lower.substr(1)) ? "门诊月度收费明细" : nullptr;
+  if (lower.starts_with("n")) return allDigits(lower.substr(1)) ? "住院月度过账" : nullptr;
+  return nullptr;
+}
+
+// The rules an inpatient number can break, in the order they are tried.
+enum class NumberRule { kNone, kTooLong, kOuterSpace, kCharacter, kSystemFile };
+
+// The first rule a number breaks, with what the refusal says about it.
+struct NumberFault {
+  NumberRule rule = NumberRule::kNone;
+  char character = '\0';        // kCharacter: the one refused
+  const char* holds = nullptr;  // kSystemFile: what that file holds (UTF-8)
+};
 
 }  // namespace
 
@@ -245,12 +275,14 @@
   return 0;
 }
 
-bool usablePatientNumber(const std::string& zyh) {
-  if (zyh.empty()) return true;
+namespace {
+
+NumberFault patientNumberFault(const std::string& zyh) {
+  if (zyh.empty()) return {};
   // Stored whole in the register, or "查　询" would look for another number.
-  if (zyh.size() > patientNumberLength()) return false;
+  if (zyh.size() > patientNumberLength()) return {NumberRule::kTooLong};
   // A space at either end is easily typed and never seen.
-  if (zyh.front() == ' ' || zyh.back() == ' ') return false;
+  if (zyh.front() == ' ' || zyh.back() == ' ') return {NumberRule::kOuterSpace};
   std::string lower;
   for (size_t i = 0; i < zyh.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(zyh[i]);
@@ -263,19 +295,54 @@
     }
     // "." would give the file an extension of its own: "2026.01" would be
     // a file without ".kdb" that the next query does not find.
-    if (b < 0x20 || b == 0x7F || b == '.' || b == '/' || b == '\\' || b == '*' || b == '?') return false;
+    if (b < 0x20 || b == 0x7F || b == '.' || b == '/' || b == '\\' || b == '*' || b == '?')
+      return {NumberRule::kCharacter, zyh[i]};
     lower += char(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
   }
-  for (const char* own : {kDrugCatalogueName, kInpatientsName, kUsersName, kDrugScratchName, kInpatientScratchName,
-                          kStockJournalName, kRightsName, kTrailName})
-    if (lower == own) return false;
-  return !periodName(lower);
-}
+  for (const OwnFile& own : kOwnFiles)
+    if (lower == own.name) return {NumberRule::kSystemFile, '\0', own.holds};
+  if (const char* holds = periodTableHolds(lower)) return {NumberRule::kSystemFile, '\0', holds};
+  return {};
+}
+
+// The rule this number breaks, as the refusal's last sentence (GBK); ""
+// for a usable number.
+std::string refusalReason(const std::string& zyh) {
+  const NumberFault fault = patientNumberFault(zyh);
+  std::string reason;
+  switch (fault.rule) {
+    case NumberRule::kNone:
+      return "";
+    case NumberRule::kTooLong:
+      reason = GBK("共有") + std::to_string(zyh.size()) + GBK("个字节，超过") +
+               std::to_string(patientNumberLength()) + GBK("个字节");
+      break;
+    case NumberRule::kOuterSpace:
+      reason = zyh.front() == ' ' ? GBK("开头有空格") : GBK("末尾有空格");
+      break;
+    case NumberRule::kCharacter:
+      // A control character would show as nothing between the quotes.
+      if (fault.character < 0x20 || fault.character == 0x7F)
+        reason = GBK("含有控制字符");
+      else
+        reason = GBK("含有“") + std::string(1, fault.character) + GBK("”");
+      break;
+    case NumberRule::kSystemFile:
+      reason = GBK("与系统的“") + rt::utf8ToGbk(fault.holds) + GBK("”数据文件同名");
+      break;
+  }
+  return GBK("原因：") + reason + GBK("。");
+}
+
+}  // namespace
+
+bool usablePatientNumber(const std::string& zyh) { return patientNumberFault(zyh).rule == NumberRule::kNone; }
 
 std::string unusablePatientNumberText(const std::string& zyh) {
   return GBK("住院号“") + zyh +
          GBK("”不能使用：住院号最长10个字节，不能含有“.”“/”“\\”“*”“?”或控制字符，首尾不能有空格，"
-             "也不能与系统的数据文件同名。请核对住院号。");
+             "也不能与系统的数据文件同名。请核对住院号。") +
+         refusalReason(zyh);
 }
 
 bool createTable(const std::string& bareName, const TableDef& def) {
